Some checks of the "master" command pass even when its output is wrong. The order check for the selection "1,0" still succeeds when the report of master 0 is missing. The record with recognisable values uses 1 for both the phase and the active flag, and the expected master index is 1 too, so a mix-up goes unnoticed. I want these tests to fail on a missing master and on values taken from the wrong field, in the printed report as well as the result record: sent against received, device against common, and the flags among themselves.

These tests exist to catch a value that lands in the wrong place, either in the text of `execute()` or in the structure from `myexecute()`. A few of them cannot do that, because the wrong output satisfies the check just as well as the right one. The command itself needs no change; the weakness is in the inputs and comparisons of the tests.

The clearest case is the reversed selection. The present check is `EXPECT_LT(reversed.find("Master1\n"), reversed.find("Master0\n"))`. If the command stops after master 1, the first `find` gives 0 and the second gives `std::string::npos`, the largest `std::size_t`. Then 0 is less than `npos`, and the check passes although half of the report is absent. The opposite loss is already caught, because `npos` is never less than anything.

So I look up the position of master 0 first and require that it is not `npos` before I compare. For the same truncated report, that assertion now fails. I also check the slave counts in this order, "5" at the start and "2" from the heading of master 0 onwards, so two headings printed above the wrong records are caught too. The assertion has to be fatal, because `substr()` with `npos` as its start throws `std::out_of_range`.

The second case is `distinctMaster()`. Its comment promises distinct values in every field, yet it sets both `phase` and `active` to 1. The result record test then expects 1 for `phase`, `active` and `devices_master_index`. A `myexecute()` that copies `active` into `phase` returns 1 where 1 is expected. With a phase of 2, the same mistake returns 1 where 2 is expected, and the test fails. The header documents 2 as operation, so this is an ordinary value and not an invented one.

Flags cannot be made distinct in the same way. I could store 3, 4 and 5 in them, but then the tests would demand that the command passes raw bytes through, and nothing promises that. A flag is either set or clear, and one record cannot tell three flags apart with two values. I therefore set one of `active`, `attached` and `link_state` at a time, over three records, and expect the other two to be clear. Any swap between two of them fails in at least one of the three rounds.

Those records belong to master 0, because an index of 0 cannot be mistaken for a set flag. The phase stays at 2 for the same reason. Each round checks the report and the result record, and `reportOf()` leaves its bus installed, so `myexecute()` reads the very same master afterwards. The comment on `distinctMaster()` has to become honest as well: it can promise distinct values for the phase, counters, rates and times, but not for the flags.

The third gap concerns the printed numbers. The device block and the common block use the same labels, and each has a sending and a receiving side. The default bus probably shows equal numbers in all four places, so comparing its report cannot reveal a swap. The counters of `distinctMaster()` do differ: with a base of 100, the device has sent 101 frames and received 102, while the common part has 111 and 112. A report test on that record can name the expected counter for each line.

The rates of that record are too small for this purpose. Frame rates are stored in thousandths, so values from 120 to 125 all print as 0, and a byte rate of 126 divided by 1024 prints as 0.1, like its neighbours. I considered scaling the rates inside `distinctMaster()`, but the result record test probably compares those exact offsets. Overriding them in the new test leaves that test alone. I choose multiples of 1000 for frames and of 1024 for bytes, so the report shows the whole numbers 1 to 24 and no expectation depends on rounding.

Two values need care there. I do not check the lost frames of this record, because it has received one frame more than it has sent, and that wraparound is a different subject. I also build it without slaves, since `reportOf()` takes only the record and no line that I check depends on the slave count. The expected column widths follow the existing expectations, such as "     1      1      2" for frame rates and "   1.5    0.0    0.0" for byte rates.

To read the common block, a test has to cut the report at its heading, because `line()` returns the first match. The present code does this with `report.substr(report.find("    Common:"))`. If the heading is missing, `substr()` throws `std::out_of_range`, and the test ends with an exception that does not say what was looked for. A second test now needs the same cut, so I put it in a small helper beside `line()`.

For a missing heading, the helper returns an empty string. `line()` then finds nothing and returns its "(no line ...)" text, so the comparison fails and names the label. For a report that has the heading, the result is the same as before. I prefer this to teaching `line()` about sections, because its rule that the first match wins is what gives the device's own line when the whole report is passed.

What the tests must pin down is therefore this: a selection of two masters prints both of them in the written order, each with its own slave count; every counter and rate line shows the number of its own direction and block; and each flag follows its own field in both outputs. The tests rest on simulated records alone and ask for no output that differs from the documented behaviour. The one existing expectation that changes is the phase, which goes from 1 to 2 together with the value that the record carries.

@@ -14,13 +14,15 @@
 // masters and pick single lines out of a report.
 class CommandMasterTest : public CommandTest {
 protected:
-    /// A master with the given slave count and distinct values in every field of its record.
+    /// A master with the given slave count and distinct values in the phase, counters, rates and
+    /// times of its record; its flags are all set.
     static SimMaster distinctMaster(unsigned slaves, uint64_t base)
     {
         // One alias entry makes one slave, so the length of the vector sets the slave count.
         SimMaster master = masterWithAliases(std::vector<uint16_t>(slaves, 0));
         ec_ioctl_master_t &info = master.info;
-        info.phase = 1;
+        // 2 and not 1, so that the phase can't be confused with a set flag or with master index 1.
+        info.phase = 2;
         info.active = 1;
         // The last byte is the low 8 bits of the base; the result record test expects to find 200
         // there.
@@ -94,6 +96,15 @@
         // A missing line gives a text that names the label, so the failed comparison tells what
         // was looked for.
         return "(no line " + label + ")";
+    }
+
+    /// The report from the heading on; empty when the report has no such heading.
+    static std::string from(const std::string &report, const std::string &heading)
+    {
+        // In an empty text line() finds nothing and names the label, where substr() would throw
+        // for the missing position.
+        const std::size_t start = report.find(heading);
+        return start == std::string::npos ? std::string() : report.substr(start);
     }
 };
 
@@ -191,12 +202,49 @@
     report = reportOf(info);
     // Cut the report at the common part, because the device block before it has the same labels
     // and line() would stop there.
-    const std::string common = report.substr(report.find("    Common:"));
+    const std::string common = from(report, "    Common:");
     EXPECT_EQ(line(common, "      Tx rate [KByte/s]:   "), "   1.5    0.0    0.0");
     EXPECT_EQ(line(common, "      Tx frame rate [1/s]: "), "     1      1      2");
     EXPECT_EQ(line(report, "      Rx rate [KByte/s]:   "), "   0.0    2.0    0.0") << "the device's own";
     // -2500 thousandths are -2.5, printed as -2 and not as -3.
     EXPECT_EQ(line(report, "      Loss rate [1/s]:     "), "     0      0     -2");
+}
+
+TEST_F(CommandMasterTest, ReportKeepsDirectionsAndBlocksApart)
+{
+    // Sending and receiving, the device and the common part: each has numbers of its own here.
+    ec_ioctl_master_t info = distinctMaster(0, 100).info;
+    // The rates set by distinctMaster() would all print as 0 or 0.1. These print as 1 to 24.
+    for (int i = 0; i < 3; ++i) {
+        info.devices[0].tx_frame_rates[i] = (1 + i) * 1000;
+        info.devices[0].rx_frame_rates[i] = (4 + i) * 1000;
+        info.devices[0].tx_byte_rates[i] = (7 + i) * 1024;
+        info.devices[0].rx_byte_rates[i] = (10 + i) * 1024;
+        info.tx_frame_rates[i] = (13 + i) * 1000;
+        info.rx_frame_rates[i] = (16 + i) * 1000;
+        info.tx_byte_rates[i] = (19 + i) * 1024;
+        info.rx_byte_rates[i] = (22 + i) * 1024;
+    }
+    const std::string report = reportOf(info);
+    EXPECT_EQ(line(report, "      Tx frames:   "), "101");
+    EXPECT_EQ(line(report, "      Rx frames:   "), "102");
+    EXPECT_EQ(line(report, "      Tx bytes:    "), "103");
+    EXPECT_EQ(line(report, "      Rx bytes:    "), "104");
+    EXPECT_EQ(line(report, "      Tx errors:   "), "105");
+    EXPECT_EQ(line(report, "      Tx frame rate [1/s]: "), "     1      2      3");
+    EXPECT_EQ(line(report, "      Rx frame rate [1/s]: "), "     4      5      6");
+    EXPECT_EQ(line(report, "      Tx rate [KByte/s]:   "), "   7.0    8.0    9.0");
+    EXPECT_EQ(line(report, "      Rx rate [KByte/s]:   "), "  10.0   11.0   12.0");
+
+    const std::string common = from(report, "    Common:");
+    EXPECT_EQ(line(common, "      Tx frames:   "), "111");
+    EXPECT_EQ(line(common, "      Rx frames:   "), "112");
+    EXPECT_EQ(line(common, "      Tx bytes:    "), "113");
+    EXPECT_EQ(line(common, "      Rx bytes:    "), "114");
+    EXPECT_EQ(line(common, "      Tx frame rate [1/s]: "), "    13     14     15");
+    EXPECT_EQ(line(common, "      Rx frame rate [1/s]: "), "    16     17     18");
+    EXPECT_EQ(line(common, "      Tx rate [KByte/s]:   "), "  19.0   20.0   21.0");
+    EXPECT_EQ(line(common, "      Rx rate [KByte/s]:   "), "  22.0   23.0   24.0");
 }
 
 TEST_F(CommandMasterTest, EveryMasterIsReportedInTheOrderOfTheSelection)
@@ -215,7 +263,12 @@
 
     // The masters come out in the order written, not sorted by index.
     const std::string reversed = output([&] { masterCommand("1,0").execute({}); });
-    EXPECT_LT(reversed.find("Master1\n"), reversed.find("Master0\n"));
+    // A missing master 0 would give npos, which is greater than any position.
+    const std::size_t last = reversed.find("Master0\n");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(reversed.find("Master1\n"), last);
+    EXPECT_EQ(line(reversed, "  Slaves: "), "5");
+    EXPECT_EQ(line(reversed.substr(last), "  Slaves: "), "2");
     EXPECT_EQ(output([&] { masterCommand("").execute({}); }), "");
 }
 
@@ -256,7 +309,7 @@
     // from base 200. The slave count is 5, not the sum 7.
     const mymaster_info info = masterCommand("-").myexecute();
     EXPECT_EQ(info.slave_count, 5u);
-    EXPECT_EQ(info.phase, 1);
+    EXPECT_EQ(info.phase, 2);
     EXPECT_EQ(info.active, 1);
     EXPECT_EQ(info.devices_master_index, 1);
     EXPECT_EQ(info.devices_device_main, 0);
@@ -292,6 +345,35 @@
     EXPECT_EQ(info.app_time, 260u);
     EXPECT_EQ(info.dc_ref_time, 261u);
     EXPECT_EQ(info.ref_clock, 262);
+}
+
+TEST_F(CommandMasterTest, EachFlagComesFromItsOwnField)
+{
+    // One flag is set at a time, so a flag taken from another field differs in some round. The
+    // phase of 2 and the master index of 0 can't pass for the set flag.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        const bool active = flag == 0;
+        const bool attached = flag == 1;
+        const bool linkUp = flag == 2;
+        ec_ioctl_master_t info{};
+        info.phase = 2;
+        info.active = active;
+        info.devices[0].attached = attached;
+        info.devices[0].link_state = linkUp;
+        const std::string report = reportOf(info);
+        EXPECT_EQ(line(report, "  Active: "), active ? "yes" : "no");
+        EXPECT_EQ(line(report, "    Main: "),
+                  attached ? "00:00:00:00:00:00 (attached)" : "00:00:00:00:00:00 (waiting...)");
+        EXPECT_EQ(line(report, "      Link: "), linkUp ? "UP" : "DOWN");
+        // reportOf() leaves its bus installed, so this reads the same master.
+        const mymaster_info result = masterCommand("0").myexecute();
+        EXPECT_EQ(result.phase, 2);
+        EXPECT_EQ(result.active, active ? 1 : 0);
+        EXPECT_EQ(result.devices_master_index, 0);
+        EXPECT_EQ(result.devices_attached, attached ? 1 : 0);
+        EXPECT_EQ(result.devices_link_state, linkUp ? 1 : 0);
+    }
 }
 
 TEST_F(CommandMasterTest, FrameLossAndReferenceClockInTheResultRecord)
